Several checks in the client finance screen tests can pass without the step they describe, or take the run down when that step goes wrong. A release logged by a refused click satisfies the check after the granted one, the report count is only a total, and a client filter is checked by a number that fits both clients. An interest dialog that is not the expected one, or that refuses to save, leaves the run hanging. These checks should hold only when their own step worked, and otherwise fail plainly. Declining the blocking question should be covered too.

I start with the blocking steps, because they show the weakness most clearly. The test clicks `bliquidar` with `libera` false, then sets it to true, clicks again and compares `liberacoes.last()` with "Bloquear Clientes/4". Both clicks go through the same button, and the fixture's callback probably logs a request before it answers, so the refused click has already left that text at the end of the list.

With the present lines, suppose the granted click stopped asking for a release at all. `liberacoes` would still hold one entry, "Bloquear Clientes/4", from the refused click, and the check would pass. If I empty the list between the two clicks, the same fault leaves it empty, and an `ASSERT_FALSE(liberacoes.isEmpty())` stops the test there. The assertion is needed as well as the clearing, because `last()` on an empty list is not a valid call.

I considered comparing the whole list with an exact number of entries. That would also pin how many times the screen asks per click, which the test does not state today. Clearing the list and checking the last entry keeps the present meaning and removes only the stale answer, so I prefer it.

The same steps read `roteiro->chamadas[1]` after checking only that the refusal left one dialog. If the question never appeared, that index would be past the end of a `std::vector`, which is undefined behaviour and not a failed check. The existing checks already imply three dialogs at that point: the refusal, the question and the closing message. Asserting at least three states that, and I do not demand exactly three, because nothing here says that no other message may come between them. The refused click should also be checked for client 000002, since its comment says that nothing changes and only 000001 is read.

Nothing in those steps shows that the answer to the question matters, because the only answer given is Yes. A screen that asked and then blocked regardless would pass. I want a case that answers No and expects both clients to keep situation 1, with no "Processamento concluído" as the last dialog. The scripted dialogs answer "no" when their queue is empty, but I queue the `false` explicitly and check that the queue ends empty, so the case also proves that the answer was consumed.

That case is also the right home for a second missing counterpart. The blocking test expects zero rows in `grade_geral` because the "Resumo" page leaves out blocked clients, but a grid that never loads has zero rows too. After a declined block, the same page should list something. I expect more than zero rows and not a precise number, because I have not established how that page groups its rows.

In the report loop, `mostrados` is compared with 7 only after all the reports have run. If one report called `mostrar` twice and another did not call it, the total would still be 7. Remembering the count before each click and expecting it to grow by one makes that example fail at both reports, and the message carries the index. The final total stays, since it costs nothing and states the overall expectation.

The interest dialog is where a fault does the most damage. The click on `balterar_juros2` blocks inside a modal loop, and the timer's lambda is what fills in the fields and closes the dialog. Its `ASSERT_NE(j, nullptr)` returns only from the lambda. If another modal dialog is active, `j` is null, the lambda returns, nobody closes that dialog, and the click never comes back. The same happens when `bgravar` leaves the dialog open because the save is refused.

In the new form, the lambda keeps the null check as an `EXPECT_NE`, asks the unexpected modal widget to close, and returns. When the right dialog is there, it saves and then looks at `isVisible()`. An accepted `QDialog` is hidden at once, so a dialog still visible at that point was not saved, and the lambda rejects it. A `gravado` flag carries the result out, and the test asserts it after the click. So a save that does not go through gives `gravado` false and a failed assertion, where today it gives a blocked run.

The timer also has to be tied to the window. Today it has no context object, so if the click opened no dialog, the pending lambda could fire in some later event loop, where its failure would be attributed to other steps. Now that the lambda writes to a local variable, firing late would be worse still. Passing `&t` as the context cancels it when the window is destroyed. A watchdog timer of several seconds would be the alternative, but it brings in a time limit that depends on the machine and would only hide which case occurred.

The refused interest click has the same stale log entry as the blocking one, here "Alterar Juros/4", so the list is cleared there too. That click also checks only the message, so I compare `ltaxa2` and the first row of the summary with their values from before it. Since the summary is listed again after the save, I assert its two rows before reading `item(0, 4)`, because `item()` returns null for a missing row.

For the totals, the check looks for a `Tfrmprocesso` among the children of `t`. The constructor's `pai` parameter defaults to null, so a progress window opened without a parent and left on screen would not be found. Going through `QApplication::topLevelWidgets()` covers that. I check visibility and not existence, because the test's own `p` is still alive at that point, hidden by its cancel button.

The code field test ends by expecting two rows and calls them Bruno's. The fixture gives Ana two instalments as well, so a filter left on 000001 would also show 2 rows and pass. I add a third instalment for Ana, due today like one that the fixture seeds and the unfiltered list already shows. Ana's filter should then give 3 rows and Bruno's 2, and the wrong client fails by number. The alternative is to search the grid cells for a name, but that depends on the column layout, which this test does not otherwise touch.

I insert that instalment only in this test and leave the shared seed alone, because a fifth row for every test would alter the row count and the balance that the other tests probably rely on. I also check that the code field holds 000002 after the lookup, since the present test reads only the name beside it, and the filter depends on the code.

@@ -113,13 +113,22 @@
     ASSERT_EQ(roteiro->chamadas.size(), 1u);
     EXPECT_EQ(roteiro->chamadas[0].texto, QStringLiteral("Desculpe! Seu acesso não foi autorizado!"));
     EXPECT_EQ(situacao("000001"), 1);
+    EXPECT_EQ(situacao("000002"), 1);
+    ASSERT_FALSE(liberacoes.isEmpty());
+    EXPECT_EQ(liberacoes.last(), QStringLiteral("Bloquear Clientes/4"));
 
     libera = true;
+    // The refused click logged the same text, so the log is emptied: what is read below can only
+    // come from the click that follows.
+    liberacoes.clear();
     // The Yes is queued before the click, because the click runs through to the closing message
     // before it returns.
     roteiro->respostas.push_back(true);
     t.bliquidar->click();
+    ASSERT_FALSE(liberacoes.isEmpty());
     EXPECT_EQ(liberacoes.last(), QStringLiteral("Bloquear Clientes/4"));
+    // The refusal from before, the question and the closing message.
+    ASSERT_GE(roteiro->chamadas.size(), 3u);
     EXPECT_EQ(roteiro->chamadas[1].texto,
               QStringLiteral("Tem certeza que deseja bloquear os clientes de todas as prestações selecionadas?"));
     // The question must open with No as its default button.
@@ -151,11 +160,40 @@
     r.mostrar = [&](const platform::Documento&) { ++mostrados; };
     for (int i = 0; i < 7; ++i) {
         r.cbrelatorio->setCurrentIndex(i);
+        // Checked report by report: in the total alone, one shown twice would hide one not shown.
+        const int anteriores = mostrados;
         r.bvisualizar->click();
+        EXPECT_EQ(mostrados, anteriores + 1) << "cbrelatorio " << i;
     }
     EXPECT_EQ(mostrados, 7);
     r.cbrelatorio->setCurrentIndex(6);
     EXPECT_FALSE(r.beditar->isEnabled());
+}
+
+// The blocking question answered No: the clients stay as they were and the "Resumo" grid, which
+// leaves out blocked clients, has rows. This is the counterpart of the empty grid checked above,
+// which a grid that never loads would satisfy as well.
+TEST_F(TelaClienteFinanceiro, BloqueioNaoConfirmado) {
+    financeiro::Tfrmcliente_financeiro t;
+    t.show();
+    t.bfiltrar1->click();
+    ASSERT_EQ(t.grade->rowCount(), 4);
+
+    roteiro->respostas.push_back(false);
+    t.bliquidar->click();
+    ASSERT_FALSE(liberacoes.isEmpty());
+    EXPECT_EQ(liberacoes.last(), QStringLiteral("Bloquear Clientes/4"));
+    ASSERT_FALSE(roteiro->chamadas.empty());
+    EXPECT_EQ(roteiro->chamadas[0].texto,
+              QStringLiteral("Tem certeza que deseja bloquear os clientes de todas as prestações selecionadas?"));
+    EXPECT_TRUE(roteiro->respostas.empty());  // the No was taken by the question
+    EXPECT_NE(roteiro->chamadas.back().texto, QStringLiteral("Processamento concluído"));
+    EXPECT_EQ(situacao("000001"), 1);
+    EXPECT_EQ(situacao("000002"), 1);
+
+    t.paginas->setCurrentIndex(1);
+    t.subpaginas->setCurrentIndex(4);
+    EXPECT_GT(t.grade_geral->rowCount(), 0);
 }
 
 // The second page's "Alterar/Juros": refused without the release; released,
@@ -168,30 +206,55 @@
     ASSERT_EQ(t.grade_resumo->rowCount(), 2);
     // Kept from before the change, to prove that the new settings recalculated the row.
     const QString antes = t.grade_resumo->item(0, 4)->text();
+    const QString taxaAntes = t.ltaxa2->text();
     libera = false;
     t.balterar_juros2->click();
+    ASSERT_FALSE(roteiro->chamadas.empty());
     EXPECT_EQ(roteiro->chamadas.back().texto, QStringLiteral("Desculpe! Seu acesso não foi autorizado!"));
+    ASSERT_FALSE(liberacoes.isEmpty());
+    EXPECT_EQ(liberacoes.last(), QStringLiteral("Alterar Juros/4"));
+    // Refused, so the legend and the summary stay as they were.
+    EXPECT_EQ(t.ltaxa2->text(), taxaAntes);
+    ASSERT_EQ(t.grade_resumo->rowCount(), 2);
+    EXPECT_EQ(t.grade_resumo->item(0, 4)->text(), antes);
     libera = true;
+    // Emptied, so that the refused request cannot stand for the one the next click must make.
+    liberacoes.clear();
     // The dialog is modal, so the click further down does not return until it closes. The zero
     // timer is queued first and fires inside the dialog's own event loop, where it can fill in the
-    // fields and save.
-    QTimer::singleShot(0, [] {
-        auto* j = qobject_cast<financeiro::Tfrmcontasreceber_juros*>(QApplication::activeModalWidget());
-        ASSERT_NE(j, nullptr);
+    // fields and save. Whatever goes wrong there, the open dialog is closed, or the click would
+    // never return. The window is the timer's context, so a timer that never fired goes with it.
+    bool gravado = false;
+    QTimer::singleShot(0, &t, [&gravado] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* j = qobject_cast<financeiro::Tfrmcontasreceber_juros*>(modal);
+        EXPECT_NE(j, nullptr);
+        if (!j) {
+            if (modal)
+                modal->close();
+            return;
+        }
         j->etaxa->setText(QStringLiteral("1"));
         j->emulta->setText(QStringLiteral("2"));
         // With no grace days even P1, one day late, counts. Both clients have an overdue
         // instalment, so row 0 must change whichever client it shows.
         j->ecarencia->setText(QStringLiteral("0"));
         j->bgravar->click();
+        // An accepted dialog is hidden at once; one still visible did not save.
+        gravado = !j->isVisible();
+        if (!gravado)
+            j->reject();
     });
     t.balterar_juros2->click();
+    ASSERT_TRUE(gravado);
+    ASSERT_FALSE(liberacoes.isEmpty());
     EXPECT_EQ(liberacoes.last(), QStringLiteral("Alterar Juros/4"));
     EXPECT_EQ(t.ltaxa2->text(), QStringLiteral("Taxa de Juros Diária: 1.00%"));
     // Compared with the first page's label and not with a literal, since both legends must show
     // the same settings.
     EXPECT_EQ(t.lmulta2->text(), t.lmulta->text());
     EXPECT_EQ(t.paginas->currentIndex(), 1);
+    ASSERT_EQ(t.grade_resumo->rowCount(), 2);
     EXPECT_NE(t.grade_resumo->item(0, 4)->text(), antes);
     t.resize(1366, 720);
     t.grab().save(QStringLiteral("cliente_financeiro_resumo.png"));
@@ -217,6 +280,13 @@
     t.bfiltrar1->click();
     EXPECT_EQ(t.eliquido->text().isEmpty(), false);
     EXPECT_TRUE(t.findChildren<financeiro::Tfrmprocesso*>().isEmpty());
+    // A progress window opened without a parent is no child of t, so the windows of the whole
+    // application are looked through too. The p above is among them, hidden since its cancel.
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (QWidget* w : janelas) {
+        if (qobject_cast<financeiro::Tfrmprocesso*>(w))
+            EXPECT_FALSE(w->isVisible());
+    }
 }
 
 // The code field pads to six digits, shows a found client's name and, for an
@@ -235,6 +305,13 @@
     emit t.f1.ecodigo->editingFinished();
     EXPECT_EQ(t.f1.ecodigo->text(), QStringLiteral("000001"));
     EXPECT_EQ(t.f1.lnome->text(), QStringLiteral("ANA"));
+    // The fixture gives each client two instalments. A third one for Ana makes the row count tell
+    // whose list is shown.
+    sql(QStringLiteral("insert into c000049 (CODIGO, CODCLIENTE, DATA_VENCIMENTO, VALOR_ORIGINAL, VALOR_ATUAL, "
+                       "SITUACAO) values ('P4', '000001', '%1', 10, 10, 1)")
+            .arg(QDate::currentDate().toString(Qt::ISODate)));
+    t.bfiltrar1->click();
+    EXPECT_EQ(t.grade->rowCount(), 3);
     EXPECT_TRUE(buscas.isEmpty());
     t.f1.ecodigo->setText(QStringLiteral("77"));
     emit t.f1.ecodigo->editingFinished();
@@ -244,9 +321,10 @@
     // "0/1" is regiao false and primeira true; a single entry also shows that the lookup opened
     // once.
     EXPECT_EQ(buscas, QStringList{QStringLiteral("0/1")});
+    EXPECT_EQ(t.f1.ecodigo->text(), QStringLiteral("000002"));
     EXPECT_EQ(t.f1.lnome->text(), QStringLiteral("BRUNO"));
     t.bfiltrar1->click();
-    EXPECT_EQ(t.grade->rowCount(), 2);  // Bruno's two instalments
+    EXPECT_EQ(t.grade->rowCount(), 2);  // Bruno's two instalments, not Ana's three
 }
 
 }  // namespace
